The schedule editor's code in SchedulerForm repeats itself. Reading a field, reading a combo box, testing the daily check box and switching groups of controls are each spelled out again where they are needed. The code that refuses a bad entry decides twice which problems beep and which show a message. A change to any of these rules has to be made in several places. Please have each rule stated once, with the editor behaving as it does today. One difference is wanted: the video and audio input handlers should treat a missing input box as index 0, as the rest of the editor does.

The editor works on controls that are found by object name, so any of them may be absent, and every access has to look the control up and test the pointer. That rule is sound, but it is written out again at each access. In `entry()` there are two local lambdas, `text` and `index`, which do the look-up and the test for line edits and combo boxes. Because they are local, no other handler can use them.

The consequence shows in the handlers. `LCBox_sActionChange` looks up `LCBox_sAction` and supplies 0 when it is missing, which is almost what the `index` lambda does. `CB_EverydayClick` finds `CB_Everyday` and combines the null test with `isChecked()`, and `entry()` does the same in its own words. The loop that finds each control and calls `setEnabled` stands once in `CB_EverydayClick` and twice in `LCBox_sActionChange`, with a `setVisible` twin beside it.

`LCBox_sVinChange` and `LCBox_sAinChange` are the same statement with two names changed. They are also the place where the rule has slipped: both test the line edit for null, but then dereference the combo box result without a test. If the box is missing while the line edit exists, a direct call to one of these public slots goes through a null pointer. In normal use the slots probably run only when the box exists, so this is an inconsistency rather than a daily fault.

`refuse()` has a different kind of repetition. The `switch` already separates the problems, and the `Channel` and `Split` cases call `showText` there. After the `switch`, a condition over `Hour`, `Minute` and `Second` sorts the problems a second time to decide whether to beep. A new time-like problem would need a case and also a new term in that condition, and forgetting the term would leave a refusal without any signal.

I put the shared accesses into small free functions in the anonymous namespace, each taking the form as a `const SchedulerForm &`. `control` is a public const template in the header, so they need no special access. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has a use for them. The functions are `editText`, `isChecked`, `comboIndex`, `enableControls`, `showControls` and `showComboIndex`.

The detail that needs most care is the combo box index. An empty combo box reports -1, and the two readers treat that value differently. `entry()` turns it into 0 with `qMax`, while `LCBox_sActionChange` relies on it, as its comment says, to disable both groups and hide the interval. If I moved the `index` lambda out unchanged, the action handler would begin to see 0 for an empty list.

So `comboIndex` returns the raw value and gives 0 only when the control itself is missing. `entry()` keeps its own `qMax(0, ...)` around the three calls, with the existing comment next to them. For an empty `LCBox_sAction`, `entry()` produces action 0 both now and afterwards. `LCBox_sActionChange` works with -1 both now and afterwards, and `usesInputs(-1)` is false because that test requires at least `RecordVideo`, which is 0.

A normal selection gives the same result too. With index 1, `RecordSplitVideo`, the present loops enable the input group, disable `L3`, `LMEdit_sTVch` and `L4`, and show the interval controls. The new calls pass the same three name lists with `usesInputs(1)`, `usesTv(1)` and `usesSplit(1)`, which are true, false and true, so each control ends in the same state. The order of the three groups is kept as well.

`showControls` has one caller, so on its own it saves nothing. I still want it, because the action handler then reads as three statements of the same shape, each one a group and the condition that governs it. Leaving one raw loop among the calls would suggest a difference that is not there. A single function with a flag for enabled or visible would be shorter, but the call sites would be harder to read.

For the two port handlers, `showComboIndex` takes the combo box name and the line edit name. With index 2 chosen in `LCBox_sVin`, `LMEdit_sVport` shows "2" as it does now. An empty box still writes "-1", because the raw index is used here as well. A missing box now writes "0" where the present code dereferences null. That is the only intended difference in behaviour, and it matches how `entry()` already reads a missing input box.

In `refuse()` I keep the `switch` and let it record facts instead of acting. The `Channel` and `Split` cases store a message key, and the other refusals leave it empty. One test after the `switch` then chooses between `beep()` and `showText`, so a problem without a message always beeps. A table indexed by the enum would be more compact, but it would depend on the order of the `Problem` values, which the `switch` does not.

Following two problems through shows the match. `Channel` now shows the text of MSG0602 as an error inside its case, skips the beep and sets the focus. Afterwards it stores MSG0602, shows the same text with the same kind after the `switch`, and then sets the focus. `Second` stores no key, so it beeps and then the focus is set, as today. `None` still returns false before any of this, so a good entry neither beeps nor shows anything.

Little else has to change. The slot names and signatures stay as they are, so the connections made by member pointer and the callers that create the form and ask it for a listing are unaffected. Two of the shared functions take a list of names, which calls for the standard `<initializer_list>` header. The comment about messages and beeps moves to the single decision it describes.

The tests should pin down the places where a careless merge would go wrong. An empty action list must leave both groups disabled and the interval hidden, while the same empty list must still read as action 0 when a task is added. Each refusal should be checked against a fake host for exactly one signal, a beep or an error text, and for focus on the right field. One further case can call `LCBox_sVinChange` in a window that has `LMEdit_sVport` but no `LCBox_sVin`, and expect "0".

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +71,49 @@
         else
             box->addWidget(l);
     }
+}
+
+// The editor's controls are reached by object name. One that the window lacks is skipped when it is
+// written, and reads as an empty text, as not checked or as index 0.
+void enableControls(const SchedulerForm &form, std::initializer_list<const char *> names, bool on)
+{
+    for (const char *n : names)
+        if (QWidget *w = form.control(n))
+            w->setEnabled(on);
+}
+
+void showControls(const SchedulerForm &form, std::initializer_list<const char *> names, bool on)
+{
+    for (const char *n : names)
+        if (QWidget *w = form.control(n))
+            w->setVisible(on);
+}
+
+QString editText(const SchedulerForm &form, const char *name)
+{
+    auto *e = form.control<QLineEdit>(name);
+    return e ? e->text() : QString();
+}
+
+bool isChecked(const SchedulerForm &form, const char *name)
+{
+    auto *b = form.control<QAbstractButton>(name);
+    return b && b->isChecked();
+}
+
+// The index as the combo box reports it: -1 for an empty one, which each caller treats in its own
+// way.
+int comboIndex(const SchedulerForm &form, const char *name)
+{
+    auto *c = form.control<QComboBox>(name);
+    return c ? c->currentIndex() : 0;
+}
+
+// Writes the index chosen in a combo box into a line edit.
+void showComboIndex(const SchedulerForm &form, const char *combo, const char *edit)
+{
+    if (auto *e = form.control<QLineEdit>(edit))
+        e->setText(QString::number(comboIndex(form, combo)));
 }
 
 } // namespace
@@ -180,34 +225,26 @@
 
 TaskEntry SchedulerForm::entry() const
 {
-    auto text = [this](const char *name) {
-        auto *e = control<QLineEdit>(name);
-        return e ? e->text() : QString();
-    };
-    auto index = [this](const char *name) {
-        auto *c = control<QComboBox>(name);
-        // An empty combo box reports -1, which is read as 0.
-        return c ? qMax(0, c->currentIndex()) : 0;
-    };
     TaskEntry e;
-    e.hour = text("L_sHH");
-    e.minute = text("L_sMM");
-    e.second = text("L_sSS");
+    e.hour = editText(*this, "L_sHH");
+    e.minute = editText(*this, "L_sMM");
+    e.second = editText(*this, "L_sSS");
     if (auto *date = control<QDateEdit>("LCBox_sDate"))
         e.date = date->date();
-    auto *daily = control<QAbstractButton>("CB_Everyday");
-    e.everyDay = daily && daily->isChecked();
-    e.action = index("LCBox_sAction");
-    e.videoInput = index("LCBox_sVin");
-    e.audioInput = index("LCBox_sAin");
-    e.channel = text("LMEdit_sTVch");
-    e.split = text("LMEdit_sSplit");
+    e.everyDay = isChecked(*this, "CB_Everyday");
+    // An empty combo box reports -1, which is read as 0.
+    e.action = qMax(0, comboIndex(*this, "LCBox_sAction"));
+    e.videoInput = qMax(0, comboIndex(*this, "LCBox_sVin"));
+    e.audioInput = qMax(0, comboIndex(*this, "LCBox_sAin"));
+    e.channel = editText(*this, "LMEdit_sTVch");
+    e.split = editText(*this, "LMEdit_sSplit");
     return e;
 }
 
 bool SchedulerForm::refuse(TaskEntry::Problem problem)
 {
     const char *edit = nullptr;
+    QString messageKey;
     switch (problem) {
     case TaskEntry::Problem::None:
         return false;
@@ -222,18 +259,19 @@
         break;
     case TaskEntry::Problem::Channel:
         edit = "LMEdit_sTVch";
-        // Channel and interval problems show a message, while bad hour, minute or second fields
-        // only beep.
-        m_host.showText(m_host.message(S("MSG0602")), SchedulerHost::Kind::Error);
+        messageKey = S("MSG0602");
         break;
     case TaskEntry::Problem::Split:
         edit = "LMEdit_sSplit";
-        m_host.showText(m_host.message(S("MSG0603")), SchedulerHost::Kind::Error);
+        messageKey = S("MSG0603");
         break;
     }
-    if (problem == TaskEntry::Problem::Hour || problem == TaskEntry::Problem::Minute
-        || problem == TaskEntry::Problem::Second)
+    // Channel and interval problems show a message, while bad hour, minute or second fields only
+    // beep.
+    if (messageKey.isEmpty())
         m_host.beep();
+    else
+        m_host.showText(m_host.message(messageKey), SchedulerHost::Kind::Error);
     // edit is set on every path that gets here, because None has already returned.
     if (QWidget *w = control(edit))
         w->setFocus();
@@ -301,42 +339,31 @@
 
 void SchedulerForm::CB_EverydayClick()
 {
-    auto *daily = control<QAbstractButton>("CB_Everyday");
-    const bool on = daily && daily->isChecked();
     // When Daily Event is checked, the date and its label are disabled, because task() ignores the
     // date then.
-    for (const char *n : { "Label_sDate", "LCBox_sDate" })
-        if (QWidget *w = control(n))
-            w->setEnabled(!on);
+    enableControls(*this, { "Label_sDate", "LCBox_sDate" }, !isChecked(*this, "CB_Everyday"));
 }
 
 void SchedulerForm::LCBox_sActionChange()
 {
-    auto *box = control<QComboBox>("LCBox_sAction");
     // An empty action list gives -1, which disables both groups and hides the interval.
-    const int action = box ? box->currentIndex() : 0;
-    for (const char *n :
-        { "L1", "LMEdit_sVport", "LCBox_sVin", "L2", "LMEdit_sAport", "LCBox_sAin" })
-        if (QWidget *w = control(n))
-            w->setEnabled(ScheduleTask::usesInputs(action));
-    for (const char *n : { "L3", "LMEdit_sTVch", "L4" })
-        if (QWidget *w = control(n))
-            w->setEnabled(ScheduleTask::usesTv(action));
-    for (const char *n : { "L_every", "LMEdit_sSplit", "L_minutes" })
-        if (QWidget *w = control(n))
-            w->setVisible(ScheduleTask::usesSplit(action));
+    const int action = comboIndex(*this, "LCBox_sAction");
+    enableControls(*this,
+        { "L1", "LMEdit_sVport", "LCBox_sVin", "L2", "LMEdit_sAport", "LCBox_sAin" },
+        ScheduleTask::usesInputs(action));
+    enableControls(*this, { "L3", "LMEdit_sTVch", "L4" }, ScheduleTask::usesTv(action));
+    showControls(*this, { "L_every", "LMEdit_sSplit", "L_minutes" },
+        ScheduleTask::usesSplit(action));
 }
 
 void SchedulerForm::LCBox_sVinChange()
 {
-    if (auto *port = control<QLineEdit>("LMEdit_sVport"))
-        port->setText(QString::number(control<QComboBox>("LCBox_sVin")->currentIndex()));
+    showComboIndex(*this, "LCBox_sVin", "LMEdit_sVport");
 }
 
 void SchedulerForm::LCBox_sAinChange()
 {
-    if (auto *port = control<QLineEdit>("LMEdit_sAport"))
-        port->setText(QString::number(control<QComboBox>("LCBox_sAin")->currentIndex()));
+    showComboIndex(*this, "LCBox_sAin", "LMEdit_sAport");
 }
 
 // ---- grid ---------------------------------------------------------------------------
